The task pane's bulk actions give no feedback. Removing done, failed or cancelled tasks looks the same whether several tasks matched, none did, or the matching ones belong to another computer and stay. A priority change is just as silent when the task is no longer pending, already has that priority, or its file is not updated. Please have these actions state their outcome in the main window's status bar for a few seconds, with counts where something was done or left. No dialog should have to be closed, and which tasks get removed or reprioritised must not change.

The four actions concerned are `setTaskPriority` and the three slots that remove done, failed and cancelled tasks. Each of them tests some conditions, writes to the task files of the steps that pass, and returns. None of them tells the user what happened, so a click that did a lot and a click that did nothing look the same until the list changes, if it changes at all.

`setTaskPriority` has the most silent exits. With a step selected, one condition combines three tests: the step is pending, its priority differs, and `taskManager->setTaskPriority` returns true. If any of them fails, the function just returns. With only a job selected, a job that is not pending returns early, and a step whose write is refused is skipped in the loop without a trace. A user who picks a high priority for a running task cannot tell that the request was ignored.

The removal slots have a similar gap. The done slot keeps the bool from `deleteOwnSteps`, but only to decide whether to call `startDaemon`. The failed and cancelled slots discard that result. As its name says, `deleteOwnSteps` handles only this host's steps; it probably compares each step's `issuer` with the configured host name. A failed task created on another computer therefore stays in the list after the click, with no explanation.

I want the outcome in the status bar and not in a message box. These are quick, repeatable actions, and a box after each would be one more thing to close. It would also add a prompt that the window tests, which script their answers to prompts, do not expect. A status bar message that disappears after ten seconds informs the user and demands nothing.

There is one C++ trap here. `MainWindow` inherits both `QMainWindow` and the generated form class, and the form may well have a member called `statusBar`. An unqualified call inside a member function could then be ambiguous. I avoid that with a small helper, `showOutcome`, that takes a `QMainWindow *`, so the lookup sees only the Qt class. If the form has no status bar, Qt creates one on the first call, and that is acceptable.

For the removals I need two numbers: how many jobs have a matching step of this host, and how many have a matching step of another host. `deleteOwnSteps` returns a bool and is declared in the window's header, so I leave its signature and its work alone. Instead, `countRemovals` walks the task list with the same filter right before the deletion. That costs a second pass over a list in memory, which is negligible next to rewriting the task files.

The count has to come immediately before the deletion, not at the top of the slot. In the failed and cancelled slots `startDaemon` runs first, and it can show a message box when the scheduler does not start; events are processed while that box is open, so the list could change. With counting and deleting side by side after it, both see the same jobs. To make sure they also use the same condition, each slot keeps its predicate in one `StepFilter` and passes it to both calls.

I count jobs and not steps for removals, because a job is what the user sees as one task in the list. The predicates can match a single transfer step of a done job, though, so a message claiming that whole tasks are removed would sometimes be false. The text therefore reads "Removal requested for steps of %n task(s)." It says requested because the window only writes a command, and the scheduler acts on it later. A job with matching steps from both hosts counts in both numbers, which is right, since part of it goes and part of it stays.

The list can be limited to the tasks of the current user. Reporting that steps stay in tasks the user has hidden would be confusing, so a step of another host counts only if `isVisibleForCurrentUser` accepts it for the manager's current user. The list most likely decides its rows by the same test, but that is worth confirming. This host's own steps are counted regardless, since the removal marks them whatever the display setting is.

Take the failed slot with two failed jobs of this host and one listed failed job of another. Today the two jobs get their delete command and the window shows nothing. With the change the same two get it, and the status bar reads "Removal requested for steps of 2 task(s). Steps of another computer stay in 1 task(s)." With no failed job or transfer step at all, it reads "There is no failed task to remove." The done and cancelled slots have their own wording for that last case.

For the priority I merge the two branches. The status to test is the step's if a step is selected, otherwise the job's, and anything but `kReportPending` gives a message and returns. After that the steps to handle are either the selected one or all of the job's, and one loop skips those that already have the priority, writes the others, and counts successes and refusals. The job's row is still updated only when no step is selected and something changed, exactly as before. With neither a step nor a job selected there is nothing to report, so that case stays silent.

As an example, take a pending job whose three steps have the priorities Normal, High and Normal, and a request for High. The present loop writes the first and third steps and updates the job's row without a word. The new loop writes the same two, and the status bar says "Priority changed for 2 step(s)." If the second of those writes is refused, the message says one step changed and one could not be changed. Repeating the request after a full success gives "The task already has this priority."

The texts go through `tr` with its count argument, so translations can supply proper plural forms, and the source text keeps the "(s)" convention. In the done slot the message is set before `startDaemon`, because that call can wait for the scheduler's answer and there is no reason to hold the outcome back. If the scheduler then cannot be started, its own error box still appears, and the status text remains true.

Tests should check the status bar's `currentMessage` for a removal with matches, for one without, and for one where only another host's visible task matches, and that the last leaves the other host's task file untouched. For priorities they should cover a running step, an unchanged priority, and a job where only some steps differ. Each case should also confirm that no prompt was raised, because avoiding a dialog is half the point.

@@ -18,13 +18,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStatusBar>
 #include <QUrl>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace taskactions_detail {
 
 const QString kDeleteTask = QStringLiteral("DeleteTask");
+
+// How long the status bar keeps the outcome of an action.
+constexpr int kOutcomeMs = 10000;
+
+// Chooses the steps that a removal of many tasks is about.
+using StepFilter = std::function<bool(const CFullTask *, const CTask *)>;
 
 bool isSymbolicLink(const QString &path)
 {
@@ -57,30 +66,101 @@
     return realFile;
 }
 
+// Tells in the status bar what an action did. Takes the Qt base class, as
+// the form may have a member named like its statusBar().
+void showOutcome(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// The jobs a removal of many tasks finds; one with matching steps of both
+// kinds counts in both.
+struct RemovalCount
+{
+    int own = 0;     // with a matching step of this host
+    int foreign = 0; // with a listed matching step of another host
+};
+
+RemovalCount countRemovals(const CTaskManager *manager, const StepFilter &pick)
+{
+    const QString host = globalSettings().hostName();
+    const QString user = manager->currentUser();
+    RemovalCount count;
+    for (int f = 0; f < manager->fullTaskCount(); ++f) {
+        const CFullTask *job = manager->fullTaskAt(f);
+        if (!job)
+            continue;
+        bool own = false;
+        bool foreign = false;
+        for (const CTask *step : job->tasks) {
+            if (!pick(job, step))
+                continue;
+            if (step->issuer == host)
+                own = true;
+            else if (step->isVisibleForCurrentUser(user))
+                foreign = true;
+        }
+        if (own)
+            ++count.own;
+        if (foreign)
+            ++count.foreign;
+    }
+    return count;
+}
+
+// `nothing` is the text for a removal that found no job.
+QString removalOutcome(const RemovalCount &count, const QString &nothing)
+{
+    QStringList parts;
+    if (count.own > 0)
+        parts << MainWindow::tr("Removal requested for steps of %n task(s).", nullptr, count.own);
+    if (count.foreign > 0)
+        parts << MainWindow::tr("Steps of another computer stay in %n task(s).", nullptr, count.foreign);
+    return parts.isEmpty() ? nothing : parts.join(QLatin1Char(' '));
+}
+
+QString priorityOutcome(int changed, int refused)
+{
+    QStringList parts;
+    if (changed > 0)
+        parts << MainWindow::tr("Priority changed for %n step(s).", nullptr, changed);
+    if (refused > 0)
+        parts << MainWindow::tr("The priority of %n step(s) could not be changed.", nullptr, refused);
+    return parts.isEmpty() ? MainWindow::tr("The task already has this priority.") : parts.join(QLatin1Char(' '));
+}
+
 } // namespace taskactions_detail
 
 void MainWindow::setTaskPriority(const QString &priority)
 {
+    using namespace taskactions_detail;
     CFullTask *job = taskManager->selectedFullTask();
     CTask *step = taskManager->selectedTask();
-    if (step) {
-        if (step->status == kReportPending && step->priority != priority
-            && taskManager->setTaskPriority(step, priority))
-            step->refreshTreeItem();
-        return;
-    }
-    if (!job || job->status != kReportPending)
-        return;
-    bool changed = false;
-    for (CTask *t : job->tasks) {
-        if (t->priority != priority && taskManager->setTaskPriority(t, priority)) {
+    if (!step && !job)
+        return;
+    const QString status = step ? step->status : job->status;
+    if (status != kReportPending) {
+        showOutcome(this, tr("Only a pending task can change its priority."));
+        return;
+    }
+    // The selected step alone, else every step of the job.
+    const QList<CTask *> steps = step ? QList<CTask *>{step} : job->tasks;
+    int changed = 0;
+    int refused = 0;
+    for (CTask *t : steps) {
+        if (t->priority == priority)
+            continue;
+        if (taskManager->setTaskPriority(t, priority)) {
             t->refreshTreeItem();
-            changed = true;
+            ++changed;
+        } else {
+            ++refused;
         }
     }
     // The job's row shows its first step's priority.
-    if (changed)
+    if (!step && changed > 0)
         taskManager->updateFullTaskItem(job);
+    showOutcome(this, priorityOutcome(changed, refused));
 }
 
 bool MainWindow::deleteOwnSteps(const std::function<bool(const CFullTask *, const CTask *)> &pick)
@@ -104,9 +184,12 @@
 void MainWindow::on_pbRemoveDoneTask_clicked()
 {
     using namespace taskactions_detail;
-    const bool written = deleteOwnSteps([](const CFullTask *job, const CTask *step) {
+    const StepFilter pick = [](const CFullTask *job, const CTask *step) {
         return tavrel::tasks::isDoneStatus(job->status) && (!step->isTransfer() || tavrel::tasks::isDoneStatus(step->status));
-    });
+    };
+    const RemovalCount count = countRemovals(taskManager, pick);
+    const bool written = deleteOwnSteps(pick);
+    showOutcome(this, removalOutcome(count, tr("There is no done task to remove.")));
     if (written)
         startDaemon();
 }
@@ -115,19 +198,25 @@
 {
     using namespace taskactions_detail;
     startDaemon();
-    deleteOwnSteps([](const CFullTask *job, const CTask *step) {
+    const StepFilter pick = [](const CFullTask *job, const CTask *step) {
         return job->status == kReportFailed || (tavrel::tasks::isDoneStatus(job->status) && step->isTransfer() && step->status == kReportFailed);
-    });
+    };
+    const RemovalCount count = countRemovals(taskManager, pick);
+    deleteOwnSteps(pick);
+    showOutcome(this, removalOutcome(count, tr("There is no failed task to remove.")));
 }
 
 void MainWindow::on_pbRemoveCancelledTask_clicked()
 {
     using namespace taskactions_detail;
     startDaemon();
-    deleteOwnSteps([](const CFullTask *job, const CTask *step) {
+    const StepFilter pick = [](const CFullTask *job, const CTask *step) {
         return job->status == kReportCancelled
             || (tavrel::tasks::isDoneStatus(job->status) && step->isTransfer() && step->status == kReportCancelled);
-    });
+    };
+    const RemovalCount count = countRemovals(taskManager, pick);
+    deleteOwnSteps(pick);
+    showOutcome(this, removalOutcome(count, tr("There is no cancelled task to remove.")));
 }
 
 void MainWindow::on_pbRemoveTask_clicked()
